When a purchase or sale is loaded without a currency id, a null currency rate or a null document-currency amount (ShldFund1, RecpFund1) comes back as 0, even though the local amounts are present. Such a document is in local currency, so a null rate should load as 1, and each null document-currency amount should load as its local counterpart. Otherwise the document appears to be worth nothing in its own currency. Stored values, including 0, must load unchanged, and a document with a currency id must load as it does today. The filled-in values may be stored with the next save.

ReadTradeHeader reads BizhongRate, ShldFund1 and RecpFund1 with row.value(...).toDouble(). A null QVariant converts to 0, so the header cannot tell a column that was never filled from one that holds a real 0. The neighbouring BizhongId goes through ReadNullableInt and does keep that difference. So at the point where the rate is read, the header already knows whether the document has a currency id, but nothing uses that knowledge.

The gap matters for a document without a currency id. I take an unset BizhongId to mean local currency, which is probably how the program uses it and is worth confirming. For such a document the missing figures are not really unknown: the rate of local currency to itself is 1, and the amounts in the document currency are the local amounts. Take a row where BizhongId, BizhongRate, ShldFund1 and RecpFund1 are null, ShldFund is 1250.5 and RecpFund is 200. Today it loads with a rate of 0 and both document-currency amounts at 0, beside local amounts of 1250.5 and 200. With the change it loads with a rate of 1, ShldFund1 at 1250.5 and RecpFund1 at 200.

I want one small helper for the three columns, because they follow the same rule and differ only in the value that replaces a null. It reads the column with ReadNullableFloat, returns a stored value as it is, and otherwise looks at BizhongId. The rate passes 1 as its replacement, and the two amounts pass h.ShldFund and h.RecpFund. The order of reading already suits this: BizhongId is read before the rate, and both local amounts are read before their document-currency counterparts. Nothing has to move, but the dependency is now real, so a comment beside the amounts should state it.

The obvious extension is to convert the local amount by the rate when a currency id is set. I leave that out. These lines do not establish whether the rate multiplies or divides, and a wrong guess would put a plausible but false amount on a document. A document with a currency id therefore keeps reading a null as 0. For instance, with BizhongId 2, ShldFund 1250.5 and ShldFund1 null, ShldFund1 is 0 before and after the change. I also do not treat a stored 0 as missing. The header's own defaults for these fields are 0, so a 0 in the row can be a value that was saved on purpose, and replacing it would alter what a round trip returns.

Each column is decided on its own. If ShldFund1 is stored and RecpFund1 is null, only RecpFund1 takes the local figure. If the local amount is itself null, it reads as 0 and its counterpart does too. A row with no currency id but a stored rate other than 1 is inconsistent already; the rate stays as stored, and a null amount still takes the local figure, because the missing currency id is what decides.

There is one consequence on the writing side. TradeHeaderValues writes amounts and the currency rate as they are, so a document loaded with filled-in values stores them when it is next saved, where today it would store 0. I consider that right, since the stored row then agrees with what was loaded, but it deserves a sentence in the comment above that function. Parameter names and their order do not change. Both TBuyBill and TSaleBill load their headers through ReadTradeHeader, so purchases and sales gain the behaviour together.

A test can build a QSqlRecord by hand and pin four cases: all three columns null without a currency id, the same nulls with a currency id, stored zeros without a currency id, and a mix of one stored and one null amount. It should also check that ordinary stored figures come back unchanged. Whether any list query omits these columns still has to be checked, because a column missing from the row would probably be treated like a null.

@@ -3,6 +3,8 @@
  * The shared document and goods helpers run first, and the trade columns are added on top: the
  * partner, warehouse, type, currency, amounts and on-the-spot account for headers, and Price1 for
  * lines.
+ * A document without a currency id is in local currency: where its row has no currency rate or no
+ * amount in the document currency, the header is completed from the local figures on reading.
  */
 #include "TradeRecords.h"
 
@@ -10,10 +12,22 @@
 
 namespace {
 QString Text(const QString& value) { return TextValue(value); }
+
+// Reads the currency rate or an amount in the document currency; h.BizhongId must be read before.
+// A stored value is returned as it is, 0 included. A null gives localValue when the document has no
+// currency id, as it is then in local currency. With a currency id a null gives 0: the value is
+// unknown, and no conversion is guessed.
+double ReadCurrencyValue(const QSqlRecord& row, const QString& name, const TTradeHeader& h, double localValue) {
+    const std::optional<double> stored = ReadNullableFloat(row, name);
+    if (stored) return *stored;
+    if (h.BizhongId) return 0;
+    return localValue;
+}
 } // namespace
 
 // Optional ids go through NullableValue, so an unset warehouse, type or account is written as null
-// and not as 0. Amounts, tax rate and currency rate are written as they are.
+// and not as 0. Amounts, tax rate and currency rate are written as they are, so a rate or an amount
+// that ReadTradeHeader filled in for a null is stored with the next save.
 TDBParameters TradeHeaderValues(const TTradeHeader& h, const QString& personColumn, const std::optional<int>& personId) {
     return {DBParam(QStringLiteral("BizDate"), NullableValue(h.BizDate)),
             DBParam(QStringLiteral("ClientId"), NullableValue(h.ClientId)),
@@ -41,13 +55,16 @@
     h.TypeName = ReadText(row, QStringLiteral("TypeName"));
     h.BizhongId = ReadNullableInt(row, QStringLiteral("BizhongId"));
     h.BizhongName = ReadText(row, QStringLiteral("BizhongName"));
-    h.BizhongRate = row.value(QStringLiteral("BizhongRate")).toDouble();
+    // Local currency against itself: the rate is 1 where none is stored.
+    h.BizhongRate = ReadCurrencyValue(row, QStringLiteral("BizhongRate"), h, 1);
     h.TaxRate = row.value(QStringLiteral("TaxRate")).toInt();
     h.ClientId = ReadNullableInt(row, QStringLiteral("ClientId"));
     h.ShldFund = row.value(QStringLiteral("ShldFund")).toDouble();
     h.RecpFund = row.value(QStringLiteral("RecpFund")).toDouble();
-    h.ShldFund1 = row.value(QStringLiteral("ShldFund1")).toDouble();
-    h.RecpFund1 = row.value(QStringLiteral("RecpFund1")).toDouble();
+    // These two come after the local amounts, which stand in for them in a local currency document:
+    // ShldFund 1250.5 with a null ShldFund1 and no currency id gives ShldFund1 1250.5.
+    h.ShldFund1 = ReadCurrencyValue(row, QStringLiteral("ShldFund1"), h, h.ShldFund);
+    h.RecpFund1 = ReadCurrencyValue(row, QStringLiteral("RecpFund1"), h, h.RecpFund);
     h.RecpBankId = ReadNullableInt(row, QStringLiteral("RecpBankId"));
     h.RecpBankName = ReadText(row, QStringLiteral("RecpBankName"));
 }
